A mod selection that fails should not leave the program between two mods. Today SelectModByName returns false for an unknown name but leaves the title, version and other ini values of the last mod it looked at. Selecting a mod whose mod.kvp is damaged raises only after the old mod has been closed, and the sound thread stays paused. Wanted: in both cases the previously selected mod stays selected and working. If a switch fails later, while its data is being reloaded, the error should still reach the caller, but sound must resume and the forms must not stay marked as rebuilding.

The mod's state lives in globals, and the Select functions write those globals before they know whether the selection can succeed. SelectModByName calls ReadModIni for each folder that LocalMods returns and compares ModTitle with the wanted name. ReadModIni fills the same globals that describe the active mod, so the search itself overwrites them. When no title matches, nothing puts them back.

Take the folders German and Packed, with German active, and a call of SelectModByName("Nobody"). The loop reads German's ini file, then Packed's, matches neither and ends. The function returns false, yet ModTitle and the version values now belong to Packed, while ModName still says German and ModPak is still German's pak. Under the new code the same call returns false and ModTitle is German's title again.

The second weakness is in the order of ActivateMod. It pauses the sound and resets ModPak, and only later constructs the new TPak and runs VerifyCompressedMembers on it. VerifyCompressedMembers exists to refuse a damaged archive by raising, and the TPak constructor raises for a corrupted header. Both refusals therefore arrive when the old pak has already been freed, and OpenSoundPaks and ResumeSound, which come after them, are never reached.

With German active and a damaged member in Packed's mod.kvp, SelectModByDir("Packed") currently raises with ModName equal to "Packed", ModActive true and the sound thread still paused. The new pak sits in ModPak, but the InstallSources call that follows the check has not run, so the lookup does not hold it. After the change the same call raises the same error, but ModName is "German", ModPak is still German's pak, and no hook has been called, so the sound was never interrupted.

The cure for the damaged archive is to open and check the new pak before anything else is touched. OpenSelectedMod does this and hands back the pak together with the path and the packed flag that OpenSoundPaks needs. It only reads ModActive and ModName. Its results stay in a local value until the switch really begins, so an exception simply destroys the unfinished pak.

This means that the old and the new pak are open together for a moment. That looks acceptable to me even when the same mod is selected again, because the archive is only read, and the sound side already opens the same mod.kvp beside ModPak. The global ModPak is still emptied before the new pak moves into it, so the order that the hooks and the data lookup see does not change.

I considered catching the failure and activating the old mod a second time. That would reload everything only to return to where the program was, it would report the old mod's file problems again, and it could itself fail. Refusing a bad archive before the first destructive step needs no recovery at all, so I prefer it.

The globals still need to be put back, because the Select functions have to set ModName and read the ini file before the pak can be found. TSelectionRollback copies these values when it is constructed and restores them in its destructor unless Keep has been called. A scope object suits this because there are several ways out: the search without a match, an exception while reading, and an exception from opening the pak. One declaration in each of the two functions covers all three.

The rollback has to hold every value that ReadModIni may overwrite, not just the title. The header of the data set-up lists the settings of the mod's ini file: the version text and number, title, video, music, version alignment, the four credits numbers and the required version. I add ModName, ModActive and ModCBMode, which the selection itself changes. Strings are moved back rather than copied, so that the destructor does not allocate.

The point where the rollback is settled matters. ActivateSelection calls Keep after OpenSelectedMod has succeeded and before SwitchMod starts. If it were settled after the switch, a failure in the middle would restore the old names while ModPak already holds the new mod, which is the very mismatch I want to remove. From that point on, the names and the pak both belong to the new mod.

A switch can still fail later, for example when LoadGameDefinitions meets a definition file that does not parse and raises EReadException, or when ReloadInterface raises. By then the old pak is gone, so the new mod stays selected and the caller gets the error. What must not remain is a paused sound thread or a raised rebuilding flag. SwitchMod therefore catches everything, calls SetFormsRebuilding(false) and ResumeSound, and raises the same exception again. Lowering the flag when it was never raised does nothing harmful, as it only sets a state.

I use a catch block there instead of a second scope object because the hooks are virtual functions that are free to raise. An exception that leaves a destructor ends the program, while one that leaves an ordinary call reaches the caller. On the successful path ResumeSound still runs once, after the interface has been rebuilt.

ActivateMod keeps its name and signature and still opens whatever the globals describe. Someone who calls it directly after setting the globals gets the early refusal too, but has to put those globals back, since only the Select functions know the earlier values. SelectModForLobby goes through SelectModByDir, so a player who joins a game with a damaged mod keeps the current one. Two comments, one on the order of the paks and one on why InstallSources tests ModPak, need new wording.

Tests should pin three things. A search for an unknown title leaves ModTitle, ModVersionText and ModName as they were with a mod active. Selecting a mod with a damaged mod.kvp raises, keeps the earlier ModName and the same ModPak object, and calls no hook. A hook object whose ReloadInterface raises must see SetFormsRebuilding(false) and then ResumeSound before the exception reaches the test. Whether any state outside these globals is kept by ReadModIni still has to be checked, though NoteModIniProblems probably goes by the active mod's own file.

@@ -64,9 +64,86 @@
     ModActive = false;
 }
 
+// What a switch needs of the selected mod, opened before the switch touches anything. Empty when
+// no mod is selected.
+struct TOpenedMod {
+    std::unique_ptr<TPak> pak;
+    std::string sound_path; // mod.kvp, or the sound folder of a folder mod
+    bool packed = false;
+};
+
+// Opens the selected mod's pak and changes none of the globals. Raises for a mod.kvp that is
+// damaged, while the mod in use is still whole.
+TOpenedMod OpenSelectedMod() {
+    TOpenedMod mod;
+    if (!ModActive) return mod;
+    const std::string kvp = ModKvp(ModName);
+    mod.packed = DiskFileExists(kvp);
+    if (mod.packed) {
+        // The last four characters, ".kvp", are cut off: ".../mods/Packed/mod.kvp" is passed
+        // as "|.../mods/Packed/mod". A folder mod instead passes its folder as the second
+        // argument and leaves the third empty.
+        mod.pak = std::make_unique<TPak>("GamePak", "", "|" + kvp.substr(0, kvp.size() - 4));
+        VerifyCompressedMembers(*mod.pak);
+        mod.sound_path = kvp;
+    } else {
+        mod.pak = std::make_unique<TPak>("GamePak", DiskPath(ModsFolder() + ModName), "");
+        mod.sound_path = DiskPath(ModsFolder() + ModName + "/sound/");
+    }
+    return mod;
+}
+
+// Holds the selection as it was at construction, with all values of the mod's ini file, and puts
+// it back at the end of the scope unless Keep was called.
+class TSelectionRollback {
+public:
+    TSelectionRollback() = default;
+    TSelectionRollback(const TSelectionRollback&) = delete;
+    TSelectionRollback& operator=(const TSelectionRollback&) = delete;
+    ~TSelectionRollback() {
+        if (kept_) return;
+        ModName = std::move(name_);
+        ModActive = active_;
+        ModCBMode = cb_mode_;
+        ModTitle = std::move(title_);
+        ModVideo = std::move(video_);
+        ModMusic = std::move(music_);
+        ModVersionText = std::move(version_text_);
+        ModRequiredVersion = std::move(required_version_);
+        ModVersion = version_;
+        ModVersionAlign = version_align_;
+        CreditsDark1 = dark1_;
+        CreditsDark2 = dark2_;
+        CreditsChange1 = change1_;
+        CreditsChange2 = change2_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    std::string name_ = ModName;
+    bool active_ = ModActive, cb_mode_ = ModCBMode;
+    std::string title_ = ModTitle, video_ = ModVideo, music_ = ModMusic;
+    std::string version_text_ = ModVersionText, required_version_ = ModRequiredVersion;
+    double version_ = ModVersion;
+    int32_t version_align_ = ModVersionAlign;
+    int32_t dark1_ = CreditsDark1, dark2_ = CreditsDark2;
+    int32_t change1_ = CreditsChange1, change2_ = CreditsChange2;
+};
+
+void SwitchMod(TOpenedMod mod);
+
+// Activates what the globals select now. The selection is kept once its pak is open: from there on
+// the old pak is given up, and the old names would no longer fit the data.
+void ActivateSelection(TSelectionRollback& rollback) {
+    TOpenedMod mod = OpenSelectedMod();
+    rollback.Keep();
+    SwitchMod(std::move(mod));
+}
+
 // Rebuilds both lookups from the paks open at this moment: data gets the mod, then the game pak;
-// faces get the mod, then the face pak. ModPak is tested besides ModActive because ActivateMod
-// calls this once when ModActive already speaks for the new mod but its pak is not open yet.
+// faces get the mod, then the face pak. ModPak is tested besides ModActive because a switch calls
+// this once when ModActive already speaks for the new mod but ModPak does not hold its pak yet.
 void InstallSources() {
     std::vector<TDataSource*> data, face;
     if (ModActive && ModPak) {
@@ -125,19 +202,24 @@
         ActivateMod();
         return true;
     }
+    // Each ini file read below overwrites the active mod's values; a search without a match puts
+    // them back.
+    TSelectionRollback rollback;
     for (const std::string& dir : LocalMods()) {
         ReadModIni(ModsFolder() + dir + ".ini");
         if (ModTitle != display_name) continue;
         ModName = dir;
         ReadModIni(ModsFolder() + dir + ".ini");
         ModActive = true;
-        ActivateMod();
+        ActivateSelection(rollback);
         return true;
     }
     return false;
 }
 
 void SelectModByDir(const std::string& dir_name) {
+    // A mod whose pak cannot be used leaves the earlier selection in place.
+    TSelectionRollback rollback;
     if (dir_name.empty()) {
         ClearModValues();
     } else {
@@ -149,7 +231,7 @@
         ReadModIni(ModsFolder() + dir_name + ".ini");
         ModActive = true;
     }
-    ActivateMod();
+    ActivateSelection(rollback);
 }
 
 bool SelectModForLobby(const std::string& dir_name) {
@@ -181,13 +263,12 @@
     return ModPakCRC;
 }
 
-// Expects ModActive, ModName and the ini values to describe the wanted state already; the Select
-// functions set them first. The old pak is closed before the new one opens, and texts, rules,
-// profile and interface are reloaded only after the new sources are installed.
-void ActivateMod() {
-    // A sound thread that does not answer delays the switch but does not stop it.
-    if (!hooks->PauseSound(kSoundPauseTimeoutMs))
-        DebugLog(1, "The sound thread did not pause within " + std::to_string(kSoundPauseTimeoutMs) + " ms");
+namespace {
+
+// The switch itself, with the sound paused. The old pak is closed before the new one, already
+// open in mod, takes its place, and texts, rules, profile and interface are reloaded only after
+// the new sources are installed.
+void ReplaceMod(TOpenedMod mod) {
     // The lookup must not reach the old mod pak once it is freed.
     const bool had_mod = ModPak != nullptr;
     ModPak.reset();
@@ -197,20 +278,10 @@
     // What this switch finds in the new mod's files that cannot be used.
     std::vector<std::string> problems;
     if (ModActive) {
-        const std::string kvp = ModKvp(ModName);
-        const bool packed = DiskFileExists(kvp);
-        if (packed) {
-            // The last four characters, ".kvp", are cut off: ".../mods/Packed/mod.kvp" is passed
-            // as "|.../mods/Packed/mod". A folder mod instead passes its folder as the second
-            // argument and leaves the third empty.
-            ModPak = std::make_unique<TPak>("GamePak", "", "|" + kvp.substr(0, kvp.size() - 4));
-            VerifyCompressedMembers(*ModPak);
-        } else {
-            ModPak = std::make_unique<TPak>("GamePak", DiskPath(ModsFolder() + ModName), "");
-        }
+        ModPak = std::move(mod.pak);
         // ModPak exists now, so this second call puts the mod in front of the game and face paks.
         InstallSources();
-        hooks->OpenSoundPaks(packed ? kvp : DiskPath(ModsFolder() + ModName + "/sound/"), packed);
+        hooks->OpenSoundPaks(mod.sound_path, mod.packed);
         NoteModIniProblems(problems);
         LoadModList("allowlist.txt", AllowList, problems);
         LoadModList("disallowlist.txt", DisallowList, problems);
@@ -256,7 +327,28 @@
         DebugLog(1, "The network threads still held the multiplayer form after " + std::to_string(waited) + " ms");
     hooks->ReloadInterface();
     hooks->SetFormsRebuilding(false);
+}
+
+// Pauses the sound for the switch and resumes it however the switch ends.
+void SwitchMod(TOpenedMod mod) {
+    // A sound thread that does not answer delays the switch but does not stop it.
+    if (!hooks->PauseSound(kSoundPauseTimeoutMs))
+        DebugLog(1, "The sound thread did not pause within " + std::to_string(kSoundPauseTimeoutMs) + " ms");
+    try {
+        ReplaceMod(std::move(mod));
+    } catch (...) {
+        // The flag may or may not be up yet; lowering it twice does no harm.
+        hooks->SetFormsRebuilding(false);
+        hooks->ResumeSound();
+        throw;
+    }
     hooks->ResumeSound();
 }
 
+} // namespace
+
+// Expects ModActive, ModName and the ini values to describe the wanted state already. A pak that
+// cannot be used raises before the mod in use is touched.
+void ActivateMod() { SwitchMod(OpenSelectedMod()); }
+
 } // namespace korv::session
